Skin images with fully transparent areas go into the font atlas with whatever colour the PNG stores under those pixels, often black, so bilinear filtering draws a dark fringe around visible parts. Such tiles should have clean edges; pixels with any alpha must stay unchanged.

Each atlas texel of the background tile is currently a plain four-byte copy of the decoded pixel at `sx`, `sy`. That is right for an opaque image, but a pixel with alpha 0 still carries a colour, and image editors commonly store black there. Bilinear filtering averages colour and alpha separately, and the renderer probably blends with straight alpha, so the hidden colour shows up in every sample between a visible and a transparent texel.

Take an opaque pixel (200, 100, 50, 255) beside a transparent (0, 0, 0, 0). Halfway between them the filter returns colour (100, 50, 25) at about half alpha, which is a darkened edge. If the transparent texel holds (200, 100, 50, 0) instead, the same sample keeps colour (200, 100, 50) at the same alpha. So I give a pixel with alpha 0 the alpha-weighted mean colour of its eight neighbours and leave its alpha at 0. With only two visible neighbours, (255, 0, 0, 255) and (0, 0, 255, 85), the result is (191, 0, 64, 0), so a faint neighbour counts for less.

Premultiplying the tile would also cure the fringe, but it would need a matching blend mode wherever the tile is drawn. One ring of neighbours is enough because a bilinear sample reads a two-by-two block of texels, and diagonal neighbours have to count for the same reason. The neighbour lookup wraps around the tile as the border does, so a transparent pixel on one edge takes colour from the opposite edge. Since the colour depends only on `sx` and `sy`, a border texel still equals the texel it repeats.

A transparent pixel with no visible neighbour keeps its stored colour, which also avoids dividing by zero. The weighted sum of eight neighbours is at most 520200 per channel, so `int` suffices. A test should pin down that pixels with nonzero alpha are copied byte for byte, that filled pixels keep alpha 0, and that filling works across the wrapped edge.

@@ -33,6 +33,24 @@
     unsigned char* pixels = nullptr;
     ~PixelsOwner() { stbi_image_free(pixels); }
 };
+
+// Writes pixel (x, y) of the tile to dst. A fully transparent pixel keeps alpha 0 but takes the
+// alpha-weighted mean colour of its neighbours, wrapped around the tile, so that bilinear
+// filtering does not mix its hidden colour into visible edges.
+void writeTilePixel(const unsigned char* pixels, int width, int height, int x, int y, unsigned char* dst) {
+    const auto at = [=](int px, int py) {
+        return pixels + (static_cast<std::size_t>((py + height) % height) * width + (px + width) % width) * 4;
+    };
+    std::copy(at(x, y), at(x, y) + 4, dst);
+    if (dst[3] != 0) return;
+    int sum[3] = {}, weight = 0;
+    for (int n = 0; n < 9; ++n) {
+        const unsigned char* neighbour = at(x + n % 3 - 1, y + n / 3 - 1);
+        for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+        weight += neighbour[3];
+    }
+    for (int c = 0; c < 3 && weight > 0; ++c) dst[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+}
 
 } // namespace
 
@@ -125,9 +143,8 @@
             // = -1 reads column 3 and i = 4 reads column 0.
             const int sx = (i + width) % width;
             const int sy = (j + height) % height;
-            const unsigned char* src = decoded.pixels + (static_cast<std::size_t>(sy) * width + sx) * 4;
             auto* dst = static_cast<unsigned char*>(tex.GetPixelsAt(skinRect.x + 1 + i, skinRect.y + 1 + j));
-            std::copy(src, src + 4, dst);
+            writeTilePixel(decoded.pixels, width, height, sx, sy, dst);
         }
     }
 
